Captured sound blocks arrive one at a time on the capture library's thread, so handling a block must stay cheap. The capture tests check what reaches the view and the recorder, but they would still pass if handling a block waited, opened or closed a capture channel, or opened a wave-out device. Make the tests fail when a delivered block causes any of that, in the viewer's build too. Also cover several blocks in a row, so that state kept between blocks for speed cannot give one block the sound of another. Existing checks must stay.

The path that matters here is the one a captured block takes through the sound manager. Blocks come on the capture library's thread, one at a time, so time spent on one block delays the next. The converter's own description says that conversion streams are opened on first use and then kept, which is the kind of reuse that keeps this path cheap. The tests should protect that property, and today they only protect the results.

The gap comes from the fixture. CaptureTest is a plain alias of SoundMgrFixture, whose Capture hands the block to the library callback and checks nothing afterwards. The fixture also replaces the manager's sleep with a function that stores the requested milliseconds in a list and returns once the playback thread has caught up. That is right for fast tests, but it means that a wait added to the capture path costs nothing visible here.

As an example, suppose someone makes block handling call the manager's sleep with 500 ms. With the present alias, a PCM16 block of 8000 samples of 0x1234 still reaches the view unchanged and the recorder as 0x92 bytes, so the checks on content pass. The only trace is one more entry in the list that Sleeps() returns, and Capture does not look at it. In the real program, the capture thread would stand still for half a second on each block.

I considered a time limit around each block and decided against it. A limit tight enough to notice a small regression would fail on a loaded machine, and a generous one would miss most regressions. It would also miss the example above entirely, because the replaced sleep returns almost at once. Counting the slow operations gives the same answer on any machine, and the fixture and the in-memory devices already keep the counts.

So CaptureTest becomes a class derived from SoundMgrFixture, with its own Capture that hides the inherited one. It takes the counts, delivers the block through the fixture, takes the counts again and expects no change. Four things are compared: waits, board->openCalls, the sum of closeCalls and closeAllCalls, and backend->WaveOutOpenCount(). Because the name and parameters stay the same, each test on this fixture gets the check without changing its calls. An explicit helper beside Capture would work too, but the next test written would easily forget it.

The counts have to be compared as differences, not against zero. The fixture's constructor already calls StartCapture(0), so a channel has been opened before the first block. For a normal block, openCalls is therefore the same number before and after, whatever that number is. In the 500 ms example, the number of waits after the block is one higher than before, and the test fails with a message saying that handling the block waited.

Cheap handling depends on keeping things between blocks, and that brings its own risk: a kept stream or buffer can give a block something that belongs to the previous one. I therefore want a test that sends five PCM16 blocks in a row, each with a different sample value, and checks the view and the recorder after each. The documented conversion is (s >> 8) + 128, so 0x1234 gives 0x12 + 0x80 = 0x92, -0x100 gives -1 + 128 = 0x7F, and 0 gives 0x80. The values 0x7F00 and -0x8000 give 0xFF and 0x00, which are the two ends of the 8-bit range.

The oversized block is the most interesting predecessor for a following block. The present test sends 20000 samples and checks that 8000 bytes of 0x7F are recorded, while the hosts get all 40000 bytes. It stops there, so nothing shows what the next block gets. Sending 8000 samples of 0x1234 afterwards must record 8000 bytes of 0x92; any 0x7F among them would mean that part of the cut sound was left over.

The mix buffer is reused in the same way. The present test sets host audio of 0x90 once and shows that the first recorded block is mixed and the second is not. It does not show that the emptied buffer works again for the next second. Setting the same host audio again and capturing 0x80 must give 0x80 + 0x90 - 128 = 0x90 in the third recorded block, since the buffer is documented to become valid whenever a whole second is set.

The viewer's fixture derives directly from SoundMgrFixture because it passes its own manager options. For it to get the same check, CaptureTest needs a constructor that takes CSoundMgr::Options and forwards them with default device options; CaptureViewerTest then only passes ViewerOptions(). Its test goes on to a second block and checks that the two recorded blocks contain 0x81 and 0x7E respectively, while the view still receives nothing. The first recorder count becomes an ASSERT_EQ.

There are limits I accept. The test cannot count how often a conversion stream is opened, because neither the manager nor the converter reports it, and I do not want to ask another file for a counter just for this. I also leave short PCM16 blocks alone, because the recorded length for them should be confirmed first. Memory allocation per block is not measured either. What the tests pin down is the work that can stall the thread, not every possible inefficiency.

None of this makes the manager faster by itself, and the production code stays as it is. The checks should hold with the present manager: its documented waits are there to give the playback thread time to open its device, and nothing in these tests starts playback. The only new includes are <utility> for std::move and <vector>, which is named because the file uses it directly. The extra cost is two copies of a short list and a few integer reads for each delivered block.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using CaptureTest = SoundMgrFixture;
+// Captured blocks are handled on the capture library's thread, one at a time, so handling one must be
+// cheap. Each block delivered here is also checked for slow work: a wait, a capture channel opened or
+// closed, a wave-out device opened. The fixture's waits do not sleep, so only their count shows them.
+class CaptureTest : public SoundMgrFixture {
+protected:
+    CaptureTest() = default;
+    explicit CaptureTest(CSoundMgr::Options options)
+        : SoundMgrFixture(plat::MemorySoundBackend::Options{}, std::move(options)) {}
+
+    void Capture(int format, const std::vector<uint8_t>& bytes, int channel = 0) {
+        const SlowWork before = CountSlowWork();
+        SoundMgrFixture::Capture(format, bytes, channel);
+        const SlowWork after = CountSlowWork();
+        EXPECT_EQ(after.waits, before.waits) << "handling a captured block waited";
+        EXPECT_EQ(after.channelOpens, before.channelOpens) << "a captured block opened a channel";
+        EXPECT_EQ(after.channelCloses, before.channelCloses) << "a captured block closed a channel";
+        EXPECT_EQ(after.waveOutOpens, before.waveOutOpens) << "a captured block opened a wave-out device";
+    }
+
+private:
+    struct SlowWork {
+        size_t waits;
+        int channelOpens;
+        int channelCloses;
+        int waveOutOpens;
+    };
+
+    SlowWork CountSlowWork() {
+        return {Sleeps().size(), board->openCalls, board->closeCalls + board->closeAllCalls,
+                backend->WaveOutOpenCount()};
+    }
+};
 
 } // namespace
 
@@ -20,6 +54,25 @@
     // "Audio Compression" 0: the 8-bit copy, (s >> 8) + 128.
     EXPECT_EQ(recorder->blocks[0].bytes, std::vector<uint8_t>(8000, 0x12 + 0x80));
     EXPECT_EQ(recorder->blocks[0].time.wSecond, 15);
+}
+
+// Catches what is kept between blocks for speed giving a block the sound of the one before it.
+TEST_F(CaptureTest, BlocksInARowEachGiveTheirOwnSound) {
+    const struct {
+        int16_t sample;
+        uint8_t recorded; // (s >> 8) + 128
+    } blocks[] = {{0x1234, 0x92}, {-0x100, 0x7F}, {0, 0x80}, {0x7F00, 0xFF}, {-0x8000, 0x00}};
+    size_t handled = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.sample);
+        const std::vector<uint8_t> sound = Pcm16Block(8000, b.sample);
+        Capture(SOUND_FORMAT_PCM16, sound);
+        ++handled;
+        ASSERT_EQ(view->CapturedCount(), handled);
+        EXPECT_EQ(view->captured.back().bytes, sound);
+        ASSERT_EQ(recorder->Count(), handled);
+        EXPECT_EQ(recorder->blocks.back().bytes, std::vector<uint8_t>(8000, b.recorded));
+    }
 }
 
 // Catches empty blocks being sent or recorded, recording without the record-audio setting, and blocks
@@ -86,6 +139,11 @@
     ASSERT_EQ(recorder->Count(), 2u);
     EXPECT_EQ(recorder->blocks[0].bytes, std::vector<uint8_t>(8000, 0x90));
     EXPECT_EQ(recorder->blocks[1].bytes, std::vector<uint8_t>(8000, 0x80));
+    // The emptied buffer serves the next second of host audio.
+    mgr->SetMixBuffer(host.data(), 8000);
+    Capture(SOUND_FORMAT_PCM8, std::vector<uint8_t>(8000, 0x80));
+    ASSERT_EQ(recorder->Count(), 3u);
+    EXPECT_EQ(recorder->blocks[2].bytes, std::vector<uint8_t>(8000, 0x90));
 }
 
 // Catches a captured block longer than a second running past the 8-bit copy.
@@ -95,11 +153,15 @@
     EXPECT_EQ(recorder->blocks[0].bytes, std::vector<uint8_t>(8000, 0x7F));
     ASSERT_EQ(view->CapturedCount(), 1u);
     EXPECT_EQ(view->captured[0].bytes.size(), 40000u); // the hosts get what was captured
-}
-
-class CaptureViewerTest : public SoundMgrFixture {
+    // Nothing of the part cut off is left over for the next block.
+    Capture(SOUND_FORMAT_PCM16, Pcm16Block(8000, 0x1234));
+    ASSERT_EQ(recorder->Count(), 2u);
+    EXPECT_EQ(recorder->blocks[1].bytes, std::vector<uint8_t>(8000, 0x92));
+}
+
+class CaptureViewerTest : public CaptureTest {
 protected:
-    CaptureViewerTest() : SoundMgrFixture(plat::MemorySoundBackend::Options{}, ViewerOptions()) {}
+    CaptureViewerTest() : CaptureTest(ViewerOptions()) {}
     static CSoundMgr::Options ViewerOptions() {
         CSoundMgr::Options options;
         options.viewer = true;
@@ -111,7 +173,12 @@
 TEST_F(CaptureViewerTest, ViewerRecordsButSendsNothing) {
     Capture(SOUND_FORMAT_PCM8, std::vector<uint8_t>(8000, 0x81));
     EXPECT_EQ(view->CapturedCount(), 0u);
-    EXPECT_EQ(recorder->Count(), 1u);
+    ASSERT_EQ(recorder->Count(), 1u);
+    Capture(SOUND_FORMAT_PCM8, std::vector<uint8_t>(8000, 0x7E));
+    EXPECT_EQ(view->CapturedCount(), 0u);
+    ASSERT_EQ(recorder->Count(), 2u);
+    EXPECT_EQ(recorder->blocks[0].bytes, std::vector<uint8_t>(8000, 0x81));
+    EXPECT_EQ(recorder->blocks[1].bytes, std::vector<uint8_t>(8000, 0x7E));
 }
 
 // Catches a device name that is gone starting capture anyway, and stop closing the wrong channels.
